The tests for the application context and the profile loader pin down that bad input is refused, but in several places they ignore what the user is told about it. A task or profile that does not load, a refused command-line task and a save stopped by the file-size limit could all lose their explanation unnoticed. Refusals when a task joins a running session are not covered at all. Please have the tests check the reasons and notices in these cases, and that the previous state survives, without loosening any existing check.

The context reports failure on two levels: a return value, and a text such as `importError()`, `saveError()` or a notice from `takeNotices()`. The user only ever sees the text. Where a test reads just the return value or the state file, the explanation can become empty or name the wrong cause, and the test still passes. That is the gap I want to close, and it can be closed entirely from the test side.

The command-line test shows the gap well. Each row has a line and an `imports` flag, and the loop compares that flag with whether the state file exists. For the row with the program path `/elsewhere/Ambrill`, the whole line is taken as a file that does not exist, so `imports` is false. The row holding only the quoted program path also has `imports` false. One is a failure the user must hear about and the other is an ordinary start, yet the present check cannot tell them apart.

I therefore give each row an expected number of notices. The `/elsewhere/Ambrill` row expects 1, and the other four expect 0. If `takeCommandLine` swallowed the failure, the present loop would still pass, because no state file appears either way. Under the new loop the same row compares 0 with 1 and fails, printing the line. In the other direction, a bare start that began to complain would fail as well.

Counting notices does not show that a failed import spares a state that already exists, because the loop removes the state file before every case. After the loop, the last row has left a state file behind, so I reuse it. I save its text, pass a command line naming a truncated `cut.xml`, and expect one notice that contains that file name and an unchanged state file. I first assert that the saved text is not empty, since otherwise comparing two empty strings would prove nothing.

For a task file imported directly, I want the reason as well as the refusal. The new test goes next to the one about an unwritable state file, which insists that such an error does not say "does not load". The load side deserves the same care. I use a small table of file names and reasons: an absent file, a truncated document, a well-formed document with the wrong root, and a FIFO.

The reasons come from the contract of `lastError()`, which gives wordings such as "does not exist" and "has the root element <profile>, not <format>". For `profile.xml`, the import has to return false, and `importError()` has to contain both `profile.xml` and that root element text. I search for substrings rather than compare the whole message, because the words that join the name and the reason are not something I want to freeze here. For the truncated document I stop at "is not well formed", since what follows is probably the XML parser's own wording.

The FIFO row is there because a task path is something a user can name, and a plain open of a FIFO for reading waits until a writer arrives. The documented behaviour is to refuse it from its status. If that broke, the test would hang rather than fail with a message, which is unpleasant but still hard to miss. It needs `mkfifo`, so `sys/stat.h` joins the other system headers. I assert that `mkfifo` returns 0, so that a broken setup is not mistaken for a wrong message.

`addTaskToSession` has its own failure contract: it returns -1 and sets `importError()` when the task does not load or comes from another source device. It works on a live model, so a half-applied refusal would be worse than in an import. The new test starts a local session with one file for target `a`, then offers a task from `ipod` for target `b`, an absent file and a truncated one. After each refusal `newTargets` must be empty, target `b` must be unknown, the model must still hold one entry, and the state file must be unchanged.

The order in that test matters. For the `ipod` task I only require that the error is not empty, because I do not know a documented wording for a device mismatch. A leftover message from an earlier failure would satisfy that check. So the `ipod` case comes first, when nothing has failed yet in that context. The two load failures follow, and each has a distinct reason, so a stale text cannot satisfy them.

The save that runs into the file-size limit checks `saved`, the old content and the absence of leftovers, but not `saveError()`. The neighbouring full-disk test already fixes the complete text for a refused write, ending in the system's reason. Here the failing call reports EFBIG once SIGXFSZ is ignored, so the same sentence should end in "File too large". I compare the complete text, as the full-disk test does. If the error number were overwritten during clean-up, this check would show it.

Both failed saves also gain a check of `previousStateKept()`. It is meant to say whether the earlier state file still stands unchanged, and a caller probably words its message to the user from it. The two tests already compare the file with `before`, so the right answer is known to be true. Checking the answer beside the file itself ties the two together.

For the damaged state file that cannot be renamed, the present check looks for the phrase about being damaged and not moved aside. It does not require the notice to say which file is meant, and a user who has to move it by hand needs exactly that. I add a search for `statePath()` in the notice. I also call `release()` and read the file again, because closing is the next moment at which the program could overwrite what it has just promised to leave alone.

The profile loader has an overload that hands back a reason, and I test that directly instead of going through a context. Its contract says the reason is worded to follow the profile's file name, so I require the expected text at position 0 rather than anywhere in the string. A task document stored as `task.ferrona` must give "has the root element <format>, not <profile>", the mirror image of the import case. Names that would leave the profile folder are left out of this table, because I have no documented wording for them.

I considered only streaming the error texts into the existing assertions, so that a failure prints them. That helps whoever reads a broken run, but it would never catch a missing or misleading message, so I do it only where a new test needs its setup to succeed. I also considered a shared helper for the substring searches, but the `EXPECT_NE(... find ..., std::string::npos)` form with the text streamed after it is already the habit here. What remains to be confirmed by running the tests is that `importError()` and the command-line notice carry the task file's name, which their documentation implies but does not spell out.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <dirent.h>
 
@@ -221,6 +222,34 @@
   EXPECT_EQ(ctx->importError().find("does not load"), std::string::npos) << ctx->importError();
 }
 
+// A task file that does not load is named together with the reason, and the
+// state stays as it was. A FIFO is refused without waiting for a writer.
+TEST_F(AppContextTest, ImportNamesTheTaskFileThatDoesNotLoadAndSaysWhy) {
+  WriteFile(dir_ / "task.xml", Task("local", "a|", "", {"p1|M4V|a|"}));
+  WriteFile(dir_ / "cut.xml", "<format source_device='local'><common>");
+  WriteFile(dir_ / "profile.xml", Profile("custom", "M4V:/out/|"));
+  ASSERT_EQ(mkfifo((dir_ / "fifo.xml").c_str(), 0600), 0);
+  auto ctx = makeContext();
+  ASSERT_TRUE(ctx->importTaskFile(dir_ / "task.xml")) << ctx->importError();
+  const std::string before = ReadFile(statePath());
+  struct Case {
+    const char* file;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"absent.xml", "does not exist"},
+      {"cut.xml", "is not well formed"},
+      {"profile.xml", "has the root element <profile>, not <format>"},
+      {"fifo.xml", "is a FIFO, not a regular file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ctx->importTaskFile(dir_ / c.file)) << c.file;
+    EXPECT_NE(ctx->importError().find(c.file), std::string::npos) << ctx->importError();
+    EXPECT_NE(ctx->importError().find(c.reason), std::string::npos) << ctx->importError();
+    EXPECT_EQ(ReadFile(statePath()), before) << c.file;
+  }
+}
+
 // A task adds to the queue: what is still queued stays, a file queued again
 // for the same target is there once and selected again. A state file of
 // another source device is kept aside, never lost.
@@ -248,6 +277,38 @@
   EXPECT_EQ(ctx->takeNotices().size(), 1u);
 }
 
+// A task the running session cannot take is refused with the reason; the
+// model and the state file stay as they were.
+TEST_F(AppContextTest, ATaskTheSessionRefusesIsExplainedAndChangesNothing) {
+  WriteFile(dir_ / "task.xml", Task("local", "a|", "", {"p1|M4V|a|"}));
+  WriteFile(dir_ / "ipod.xml", Task("ipod", "b|", "", {"q1|M4V|b|"}));
+  WriteFile(dir_ / "cut.xml", "<format source_device='local'><common>");
+  auto ctx = makeContext();
+  ASSERT_TRUE(ctx->importTaskFile(dir_ / "task.xml")) << ctx->importError();
+  ASSERT_TRUE(ctx->buildFromStateFile());
+  const std::string before = ReadFile(statePath());
+  struct Case {
+    const char* file;
+    const char* reason;
+  };
+  // The other source device comes first: no earlier error can stand in for its own.
+  const Case cases[] = {
+      {"ipod.xml", ""},
+      {"absent.xml", "does not exist"},
+      {"cut.xml", "is not well formed"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> newTargets;
+    EXPECT_EQ(ctx->addTaskToSession(dir_ / c.file, newTargets), -1) << c.file;
+    EXPECT_FALSE(ctx->importError().empty()) << c.file;
+    EXPECT_NE(ctx->importError().find(c.reason), std::string::npos) << ctx->importError();
+    EXPECT_TRUE(newTargets.empty()) << c.file;
+    EXPECT_EQ(ctx->model()->findTarget("b"), nullptr) << c.file;
+    EXPECT_EQ(ctx->model()->sourceDevice()->entries().size(), 1u) << c.file;
+    EXPECT_EQ(ReadFile(statePath()), before) << c.file;
+  }
+}
+
 TEST_F(AppContextTest, DeviceWordsChooseTheKinds) {
   WriteFile(dir_ / "profiles/p.ferrona", Profile("Psp", "M4V:X:\\VIDEO\\|"));
   WriteFile(dir_ / "profiles/none.ferrona", "<profile><extension list='.MP4|'/></profile>");
@@ -277,21 +338,33 @@
   struct Case {
     std::string line;
     bool imports;
+    size_t notices;  // a failed import is told, a start without a task is not
   };
   const Case cases[] = {
-      {"\"" + program + "\"    ", false},
-      {"\"" + program + "\"", false},
+      {"\"" + program + "\"    ", false, 0},
+      {"\"" + program + "\"", false, 0},
       // Another program path: the whole line is taken as the file, which does not exist.
-      {"\"/elsewhere/Ambrill\" " + dir_.path() + "my task.xml", false},
-      {"\"" + program + "\" " + dir_.path() + "my task.xml", true},
-      {"\"" + program + "\"   " + dir_.path() + "my task.xml", true},
+      {"\"/elsewhere/Ambrill\" " + dir_.path() + "my task.xml", false, 1},
+      {"\"" + program + "\" " + dir_.path() + "my task.xml", true, 0},
+      {"\"" + program + "\"   " + dir_.path() + "my task.xml", true, 0},
   };
   for (const Case& c : cases) {
     testsupport::RemoveTree(statePath());
     auto ctx = makeContext();
     ctx->takeCommandLine(c.line);
     EXPECT_EQ(platform::FileExists(statePath()), c.imports) << c.line;
-  }
+    EXPECT_EQ(ctx->takeNotices().size(), c.notices) << c.line;
+  }
+  // A damaged task leaves a notice naming it, and the state of the last case.
+  const std::string before = ReadFile(statePath());
+  ASSERT_FALSE(before.empty());
+  WriteFile(dir_ / "cut.xml", "<format source_device='local'><common>");
+  auto ctx = makeContext();
+  ctx->takeCommandLine("\"" + program + "\" " + dir_.path() + "cut.xml");
+  const std::vector<std::string> notices = ctx->takeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("cut.xml"), std::string::npos) << notices[0];
+  EXPECT_EQ(ReadFile(statePath()), before);
 }
 
 TEST_F(AppContextTest, FailedSaveKeepsThePreviousStateFile) {
@@ -316,6 +389,8 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(statePath()), before);
+  EXPECT_EQ(ctx->saveError(), "the state file " + statePath() + " cannot be written: File too large");
+  EXPECT_TRUE(ctx->previousStateKept());
   // Nothing is left beside it.
   int files = 0;
   if (DIR* d = opendir((dir_.path() + "config/Ferrona").c_str())) {
@@ -352,6 +427,7 @@
   EXPECT_NE(ctx->importError().find(why), std::string::npos) << ctx->importError();
   EXPECT_FALSE(saved);
   EXPECT_EQ(ctx->saveError(), why);
+  EXPECT_TRUE(ctx->previousStateKept());
   EXPECT_EQ(ReadFile(statePath()), before);
   std::vector<std::string> names;
   ASSERT_TRUE(platform::FolderEntryNames(dir_.path() + "config/Ferrona", names));
@@ -370,8 +446,12 @@
   EXPECT_EQ(ReadFile(statePath()), "<not a state file");
   const std::vector<std::string> notices = ctx->takeNotices();
   ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(statePath()), std::string::npos) << notices[0];
   EXPECT_NE(notices[0].find("is damaged and could not be moved aside: Input/output error"), std::string::npos)
       << notices[0];
+  // Closing writes nothing over it either.
+  ctx->release();
+  EXPECT_EQ(ReadFile(statePath()), "<not a state file");
 }
 
 TEST(DeviceKind, WordsAreUpperCasedAndUnknownIsCustom) {
@@ -412,4 +492,30 @@
   }
 }
 
+// The reason is worded to follow the profile's file name, so it starts with
+// the wording itself.
+TEST(ProfileLoader, SaysWhyAProfileDoesNotLoad) {
+  ScratchDir dir;
+  WriteFile(dir / "cut.ferrona", "<profile device_name='custom'>");
+  WriteFile(dir / "task.ferrona", Task("local", "a|", "", {"p1|M4V|a|"}));
+  ASSERT_EQ(mkfifo((dir / "fifo.ferrona").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"absent", "does not exist"},
+      {"cut", "is not well formed"},
+      {"task", "has the root element <format>, not <profile>"},
+      {"fifo", "is a FIFO, not a regular file"},
+  };
+  for (const Case& c : cases) {
+    DeviceProfile p;
+    p.name = c.name;
+    std::string reason;
+    EXPECT_FALSE(vesk::loadProfileFrom(dir.path(), p, reason)) << c.name;
+    EXPECT_EQ(reason.find(c.reason), 0u) << c.name << ": " << reason;
+  }
+}
+
 }  // namespace
